The screen drawing tests never clear the canvas between screens. The title and ranking cases each draw on a canvas that is still new, and the curtain case restarts on purpose without a clear. The canvas keeps its contents and skips work that it thinks is already done, so a stale or half-cleared canvas could spoil a later screen without a test failing. Please cover the title, the ranking and the rising curtain on a canvas that has been painted on and then cleared, and hold them to the pixel checks that they already meet on a new one.

The title and ranking tests each draw their screen once, on the canvas that the fixture has just built, and then read pixels back. That canvas is white before the screen is drawn. A check such as `canvas.pixel(250, 164)` being `0xFFFFFFu` therefore shows that the title screen paints nothing there, but it says nothing about whether old paint has been removed.

That matters because `QtCanvas` does a good deal to avoid work. It records drawing calls and carries them out when a pixel is read, it whitens only the part painted since the last clear, it keeps the pixels of earlier text drawings, and it skips a frame whose calls match the one already on the surface. Each of these can only go wrong on a canvas with a past. The fixture has the real pictures and a real `Game`, so it is a good place to check the screens under those conditions.

The expected pixels are the same whether the canvas is new or cleared, so I don't want a second copy of them. I move the title checks into `expectTitlePicture` and the ranking checks into `expectRankingFaces`, both on the fixture, and the existing tests call them. No expectation changes: the title is still compared over all 200 by 145 pixels plus the two pixels outside its edges, and the ranking keeps its five reads.

To give the canvas a past I could simply draw another screen and clear. That is weaker than it sounds, because a screen need not paint the pixels that are later expected to be white. The ranking pixel at 243, 201 lies below the title picture's last row, which is 164, so a title drawn beforehand probably leaves it white anyway. Filling the frame region completely removes that doubt, since every later white check then depends on the clear. `paintOverAndClear` does this with `kCurtain`, using the frame size constants that the canvas header declares.

The helper has to read a pixel between the fill and the clear. Drawing calls are only recorded until something reads the canvas, so a fill followed directly by a clear might never reach the surface, and the test would quietly go back to checking a clean canvas. Reading the bottom right pixel of the frame carries the fill out, and asserting that it is `kCurtain` also shows that the fill reached that corner.

Take the pixel at 250, 164 as an example. In the present title test it starts white, so it reads `0xFFFFFF` even if `clear()` were to miss that column. In the new sequence it first becomes `0xFFFFE0`, and the second title check expects `0xFFFFFF` again. A clear that skipped it would leave `0xFFFFE0` there and the check would fail. The ranking pixel at 243, 201 works the same way.

The curtain gets its own case. It draws the heads-up display, runs the curtain up to 0, paints over and clears, then draws the display again and runs the curtain only to 180. Rows 180 to 239 must then be `kCurtain` and rows 0 to 99 must be `kLightPink`. The pixel at 150, 200 lies to the right of the columns that `rowIs` reads, and it goes from `0xFFFFE0` after the fill to white after the clear, so it catches leftovers that the repainted well would hide. I leave rows 100 to 179 out of this check, because GAME OVER is expected in rows 108 to 131 of the full curtain and I don't want to assume when it first appears.

The other new case draws the title, the ranking and the title again on one canvas, with the painted and cleared step in between. Returning to the title is worth the extra lines: its calls have been carried out before, so a canvas that wrongly took the old title to be still on the surface would show up as a mismatch against the picture file. I set `frameCount` to 10 again before the second title, so that the absence of the prompt does not depend on what the ranking screen does with the state.

The `ASSERT_EQ` calls now sit inside void member functions, so a fatal failure leaves the helper and not the whole test. For the existing title test this makes no difference, because the helper is its last statement. In the longer sequence a failed title may be followed by further failures, which I accept, since the test is already marked as failed and the first message still names the picture column and row.

I do not assert that `takeChanged()` is empty after an identical redraw. That belongs to the canvas's own behaviour, and it would depend on the exact calls that a screen makes, including whether it clears the canvas itself. Checking only pixels keeps these cases about what the player sees, and they stay valid if the canvas changes how it saves work.

@@ -47,11 +47,36 @@
     // To 180 this draws 11 ticks, 240, 234 and so on; curtainY is left 6 below the last one drawn.
     for (g.s.curtainY = 240; g.s.curtainY >= lastCurtainY; g.s.curtainY -= 6) drawGameOverScreen(g);
   }
+  // Paints the whole frame region and clears it again, so that the next screen is drawn on a used
+  // canvas. Reading the pixel carries out the recorded fill before the clear is recorded.
+  void paintOverAndClear() {
+    canvas.fillBox(0, 0, kFrameWidth, kFrameHeight, kCurtain);
+    ASSERT_EQ(canvas.pixel(kFrameWidth - 1, kFrameHeight - 1), kCurtain);
+    canvas.clear();
+  }
   bool rowIs(int y, Colour colour) const {
     for (int x = 24; x < 144; ++x) {
       if (canvas.pixel(x, y) != colour) return false;
     }
     return true;
+  }
+  void expectTitlePicture() const {
+    for (int y = 0; y < 145; ++y) {
+      for (int x = 0; x < 200; ++x) ASSERT_EQ(canvas.pixel(50 + x, 20 + y), at(title, x, y)) << x << "," << y;
+    }
+    // The picture spans columns 50 to 249 and rows 20 to 164, so these two pixels lie just outside
+    // its left and right edges.
+    EXPECT_EQ(canvas.pixel(49, 20), 0xFFFFFFu);
+    EXPECT_EQ(canvas.pixel(250, 164), 0xFFFFFFu);
+  }
+  void expectRankingFaces() const {
+    // Face 0 alone at its top-left corner; where faces overlap, the later one.
+    EXPECT_EQ(canvas.pixel(36 + 1, 32 + 1), at(faces[0], 1, 1));
+    EXPECT_EQ(canvas.pixel(72 + 1, 64 + 1), at(faces[1], 1, 1));
+    EXPECT_EQ(canvas.pixel(108 + 2, 96 + 2), at(faces[4], 2, 2));
+    // Column 99, row 72 lands at 243, 200; the next row down must already be white.
+    EXPECT_EQ(canvas.pixel(144 + 99, 128 + 72), at(faces[3], 99, 72));
+    EXPECT_EQ(canvas.pixel(144 + 99, 128 + 73), 0xFFFFFFu);
   }
 };
 
@@ -81,25 +106,41 @@
   EXPECT_EQ(canvas.pixel(150, 200), 0xFFFFFFu);
 }
 
+TEST_F(ScreenPixelsTest, CurtainRisesAnewOnAUsedAndClearedCanvas) {
+  drawHud(g);
+  runGameOverTo(0);
+  paintOverAndClear();
+
+  drawHud(g);
+  runGameOverTo(180);
+  for (int y = 180; y < 240; ++y) EXPECT_TRUE(rowIs(y, kCurtain)) << y;
+  for (int y = 0; y < 100; ++y) EXPECT_TRUE(rowIs(y, kLightPink)) << y;
+  // Right of the well, where only the clear can have removed the paint.
+  EXPECT_EQ(canvas.pixel(150, 200), 0xFFFFFFu);
+}
+
 TEST_F(ScreenPixelsTest, TitlePictureIsCopiedWholeAt50And20) {
   g.s.frameCount = 10;  // no prompt
   drawTitleScreen(g);
-  for (int y = 0; y < 145; ++y) {
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(canvas.pixel(50 + x, 20 + y), at(title, x, y)) << x << "," << y;
-  }
-  // The picture spans columns 50 to 249 and rows 20 to 164, so these two pixels lie just outside
-  // its left and right edges.
-  EXPECT_EQ(canvas.pixel(49, 20), 0xFFFFFFu);
-  EXPECT_EQ(canvas.pixel(250, 164), 0xFFFFFFu);
+  expectTitlePicture();
 }
 
 TEST_F(ScreenPixelsTest, RankingFacesOverlapLaterOnTop) {
   drawRankingScreen(g);
-  // Face 0 alone at its top-left corner; where faces overlap, the later one.
-  EXPECT_EQ(canvas.pixel(36 + 1, 32 + 1), at(faces[0], 1, 1));
-  EXPECT_EQ(canvas.pixel(72 + 1, 64 + 1), at(faces[1], 1, 1));
-  EXPECT_EQ(canvas.pixel(108 + 2, 96 + 2), at(faces[4], 2, 2));
-  // Column 99, row 72 lands at 243, 200; the next row down must already be white.
-  EXPECT_EQ(canvas.pixel(144 + 99, 128 + 72), at(faces[3], 99, 72));
-  EXPECT_EQ(canvas.pixel(144 + 99, 128 + 73), 0xFFFFFFu);
+  expectRankingFaces();
 }
+
+TEST_F(ScreenPixelsTest, TitleAndRankingInTurnOnOneClearedCanvasShowTheirOwnPixels) {
+  g.s.frameCount = 10;  // no prompt
+  drawTitleScreen(g);
+  expectTitlePicture();
+
+  paintOverAndClear();
+  drawRankingScreen(g);
+  expectRankingFaces();
+
+  paintOverAndClear();
+  g.s.frameCount = 10;
+  drawTitleScreen(g);
+  expectTitlePicture();
+}
